The broken-input GUI tests can hang or pass for the wrong reason when their own files or answers go wrong. Writing the gigabyte text loops forever once the disk is full, a failed read or write of the lying archive goes unreported, and the archive's directory is found by searching raw bytes, which can run past the end of a damaged file. A first-screen answer that is not a number counts as zero milliseconds. These cases should fail the test promptly and plainly, and a half-written gigabyte file should not stay behind. What is expected of the reader's pages stays the same.

These tests judge the reader by how it treats bad input, so their verdict is only worth something if the input is exactly as bad as the test intends. At present several steps that prepare the input, and one that reads an answer, take failure for success or never come back. I want each of those steps to end and to say whether it worked.

The worst case is the gigabyte text. The loop runs while `written` is below `1u << 30` and adds whatever `std::fwrite` returns. On a full disk `std::fwrite` returns 0, `written` stops growing, and the condition stays true for good. The test then spins before the reader is even started, so no time limit on the reader can help.

The numbers make this concrete. The sentence is 20 characters of three UTF-8 bytes each, so 60 bytes, and `chunk` grows to 69906 copies, or 4194360 bytes. On a healthy disk 256 pieces bring the file to 1073756160 bytes and the loop ends. If the disk fills at the hundredth piece, the present loop repeats that write endlessly. With the new helper, the hundredth call returns less than `chunk.size()`, the loop ends there, and the test fails on its assertion.

A short write that is not zero is also mishandled today. The count advances by the partial amount, and the next call starts again at the beginning of `chunk`, possibly in the middle of a three-byte character. A test that looks for split characters should not split them itself. I therefore treat anything less than the full piece as failure instead of trying to resume, because a short `std::fwrite` to a regular file means an error anyway.

The leftover file matters too. When `std::fclose` fails, the present `ASSERT_EQ` leaves the test before the later `std::remove` is reached, so up to a gigabyte may stay on a disk that is probably already full. The run's destructor may well clear its folder, but I would rather not depend on that. The writing helper closes the file in every case where it was opened, counts a failed close as a failed write because buffered data goes out at that point, and removes the file when it is not whole. The existing remark that the file is removed before any ASSERT can end the test then becomes true.

The archive has a quieter version of the same problem. `ReadAll` returns an empty string when the file cannot be opened, and when a read fails midway it returns whatever it had collected so far, with no sign of the error. I want it to return a bool and fill a string passed by the caller, with `std::ferror` checked after the loop. The caller then asserts on the read itself, so the failure names the archive's path instead of surfacing later as a missing directory entry.

The altered archive is then written back with `run.WriteFile`, which returns a path and no status. This matters most for the second run, which expects the reader's error page. A truncated archive could produce that page just as well as the 0xFFFFFFFF sizes do, so the check could pass without testing the directory it is about. The header that declares `WriteFile` is outside this change, so the simplest honest check is to read the file back and compare it with the bytes that were meant to go in. The archive is small, so the extra read costs practically nothing.

`PatchDirectory` searches the whole archive for the four bytes of the record signature and then reads the name length at offset 28 and the name at offset 46, without checking that the record fits. If the bytes end right after a signature, `Get16` indexes beyond the string, which is undefined, and `zip.compare` throws `std::out_of_range` because its start position lies past the end. The search also looks at entry data, where the same four bytes may occur by chance inside compressed text, or on purpose if a later fixture stores an archive within an archive.

ZIP provides a proper way in. The end record, with signature `PK\x05\x06`, holds the number of entries at offset 10 and the start of the directory at offset 16. From there each record is 46 bytes plus its name, extra field and comment, whose lengths are at offsets 28, 30 and 32. Following these lengths means that entry data is never mistaken for a record. For the archive cut off after a record signature, no complete end record is found, and the answer is false instead of undefined behaviour.

I considered keeping the search and only adding a size check. That would cure the overrun but would still accept a matching record inside stored data, so a fixture could be altered in the wrong place and look fine. The walk is a little longer, but it needs only one more field reader, a 32-bit one built on `Get16`. I compare against the end record's position by subtraction, after checking that the offset does not exceed it, so a wild directory offset cannot wrap around.

The callers of `PatchDirectory` can stay as they are. It still takes the same callable, still passes the record's offset, and still returns false when the name is absent. The lies the test plants change only sizes and a local header offset within records, not the lengths or the end record that the walk relies on. Altering `pic.png` a second time therefore still finds it.

Finally, the first-screen check passes its answer through `std::atoi`, which gives 0 for text that does not start with a number. The two assertions before it rule out an empty answer and the word timeout, but an answer such as "failed" becomes 0, and 0 is below 15000, so the time limit passes. With the new reading "failed" becomes -1 and the added lower bound rejects it, while "742" is still 742 and passes both bounds.

I deliberately accept trailing text after the digits, as `std::atoi` does today, because the point is to reject answers without a number and not to pin down the output format. A strict whole-string parse could fail a program that answers correctly. For the same reason I leave the 15000 ms limit and the other expectations alone, so the demands on the reader itself do not move.

On a machine with enough space and a working `zip` command, the fixtures hold the same bytes as before. What should be confirmed by running it is the ordinary path: the four altered entries are found, the readback matches, and the large file reaches its full size. The failure paths are easiest to try by pointing the writing helper at a small full filesystem, where the test should end at once and leave no `oneline.txt` behind.

@@ -25,33 +25,81 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+// Reads a little-endian 32-bit field, low half first.
+uint32_t Get32(const std::string& bytes, size_t at) {
+    return Get16(bytes, at) | static_cast<uint32_t>(Get16(bytes, at + 2)) << 16;
+}
+
+// Returns the offset of the central directory record of `name`, or npos when the name is absent or
+// the directory does not hold together.
+size_t FindDirectoryRecord(const std::string& zip, const std::string& name) {
+    const size_t kEndSize = 22;
+    const size_t kRecordSize = 46;
+    // The end record closes the archive. It holds the number of entries at offset 10 and the start
+    // of the directory at offset 16.
+    const size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos || zip.size() - end < kEndSize) return std::string::npos;
+    size_t at = Get32(zip, end + 16);
+    // Steps from record to record by their lengths, so that signature bytes inside an entry's data
+    // are never taken for a record.
+    for (int left = Get16(zip, end + 10); left > 0; --left) {
+        if (at > end || end - at < kRecordSize) return std::string::npos;
+        if (zip.compare(at, 4, "PK\x01\x02") != 0) return std::string::npos;
+        // The name, the extra field and the comment follow the fixed part; their lengths are at
+        // offsets 28, 30 and 32.
+        const size_t nameLength = Get16(zip, at + 28);
+        const size_t length = kRecordSize + nameLength + Get16(zip, at + 30) + Get16(zip, at + 32);
+        if (end - at < length) return std::string::npos;
+        // The length must match too, so a longer name that begins with the wanted one is passed
+        // over.
+        if (nameLength == name.size() && zip.compare(at + kRecordSize, nameLength, name) == 0) return at;
+        at += length;
+    }
+    return std::string::npos;
+}
+
 // Changes the central directory record of `name`: `patch` gets the record's offset.
 template <typename Patch>
 bool PatchDirectory(std::string& zip, const std::string& name, Patch patch) {
-    // Walks each central directory signature in turn, resuming four bytes past each match so the
-    // same record is not found again.
-    for (size_t at = zip.find("PK\x01\x02"); at != std::string::npos; at = zip.find("PK\x01\x02", at + 4)) {
-        // The name starts 46 bytes into the record, and its length is at offset 28. Both must
-        // match, so a longer name that begins with the wanted one is passed over. Only the first
-        // match is patched, and an absent name returns false for the ASSERT to report.
-        if (zip.compare(at + 46, Get16(zip, at + 28), name) == 0 && Get16(zip, at + 28) == name.size()) {
-            patch(at);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Reads the whole file in 64 KiB pieces; a file that cannot be opened yields an empty string.
-std::string ReadAll(const std::string& path) {
-    std::string text;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buf[65536];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-        std::fclose(f);
-    }
-    return text;
+    // An absent name and a damaged directory both return false for the ASSERT to report.
+    const size_t at = FindDirectoryRecord(zip, name);
+    if (at == std::string::npos) return false;
+    patch(at);
+    return true;
+}
+
+// Reads the whole file into `bytes` in 64 KiB pieces; false when it cannot be opened or a read
+// fails.
+bool ReadAll(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    const bool whole = !std::ferror(f);
+    std::fclose(f);
+    return whole;
+}
+
+// Writes a file below the run's folder and reads it back; false when it does not hold `bytes`.
+bool WriteExactly(const CReaderRun& run, const std::string& name, const std::string& bytes) {
+    std::string back;
+    return ReadAll(run.WriteFile(name, bytes), back) && back == bytes;
+}
+
+// Fills a file with whole copies of `chunk` until it holds at least `size` bytes. The first short
+// write ends it (the disk may be full): the file is removed and the result is false.
+bool WriteRepeated(const std::string& path, const std::string& chunk, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool whole = !chunk.empty();
+    for (size_t written = 0; whole && written < size; written += chunk.size())
+        whole = std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
+    // Closing writes out what is still buffered, so it can fail as well.
+    if (std::fclose(f) != 0) whole = false;
+    if (!whole) std::remove(path.c_str());
+    return whole;
 }
 
 // Settings a run must leave as they are.
@@ -63,6 +111,13 @@
     const std::string ini = run.IniText();
     EXPECT_NE(ini.find("PARA_ZOOM_PERSENT=120"), std::string::npos) << ini;
     EXPECT_NE(ini.find("PARA_WIDTH_LIMITED=750"), std::string::npos) << ini;
+}
+
+// The number an answer starts with, or -1 when it does not start with a digit, so that an answer
+// without a number is not taken for zero.
+long LeadingNumber(const std::string& text) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return -1;
+    return std::strtol(text.c_str(), nullptr, 10);
 }
 
 long long Seconds(std::chrono::steady_clock::time_point since) {
@@ -84,7 +139,8 @@
     // two deflated entries to the same archive. A nonzero exit stops the test here.
     ASSERT_EQ(std::system(("cd '" + run.Folder() + "/book' && zip -q -0 '" + zip + "' index.htm stored.htm pic.png &&"
                            " zip -q -9 '" + zip + "' deflated.htm away.htm").c_str()), 0);
-    std::string bytes = ReadAll(zip);
+    std::string bytes;
+    ASSERT_TRUE(ReadAll(zip, bytes)) << "cannot read " << zip;
     // Sizes far beyond the data (below the entry limit), and an entry whose
     // local header lies beyond the end of the file.
     ASSERT_TRUE(PatchDirectory(bytes, "deflated.htm", [&](size_t at) { Put32(bytes, at + 24, 250u << 20); }));
@@ -98,7 +154,7 @@
     // Offset 42 holds where the entry's local header starts; here that is close to 2 GiB, far past
     // the end of the file.
     ASSERT_TRUE(PatchDirectory(bytes, "away.htm", [&](size_t at) { Put32(bytes, at + 42, 0x7FFFFFF0u); }));
-    run.WriteFile("lies.zip", bytes);
+    ASSERT_TRUE(WriteExactly(run, "lies.zip", bytes)) << "cannot write " << zip;
 
     const auto start = std::chrono::steady_clock::now();
     const char kShown[] = "eval document.title + '|' + document.body.innerText.substring(0, 40)";
@@ -125,7 +181,8 @@
         Put32(bytes, at + 20, 0xFFFFFFFFu);
         Put32(bytes, at + 24, 0xFFFFFFFFu);
     }));
-    run.WriteFile("lies.zip", bytes);
+    // A truncated archive would bring the error page too, so the file must be the one meant here.
+    ASSERT_TRUE(WriteExactly(run, "lies.zip", bytes)) << "cannot write " << zip;
     auto refused = run.Run({"location", "server", "close"}, {zip});
     // The archive opens on the reader's error page, and its server is stopped.
     EXPECT_EQ(CReaderRun::Value(refused, "LOCATION").rfind("res://pagora/dnserror.htm#", 0), 0u)
@@ -192,11 +249,7 @@
     {
         std::string chunk;
         while (chunk.size() < (4u << 20)) chunk += "雨下了整整三天，城里的灯一盏一盏亮起来。";
-        FILE* f = std::fopen(book.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        size_t written = 0;
-        while (written < (1u << 30)) written += std::fwrite(chunk.data(), 1, chunk.size(), f);
-        ASSERT_EQ(std::fclose(f), 0);
+        ASSERT_TRUE(WriteRepeated(book, chunk, 1u << 30)) << "cannot write 1 GiB to " << book;
     }
     const auto start = std::chrono::steady_clock::now();
     // The reader starts on small.htm, and firstscreen opens the book and reports milliseconds
@@ -210,7 +263,9 @@
     const std::string first = CReaderRun::Value(out, "FIRSTSCREEN");
     ASSERT_NE(first, "") << "the reader did not answer";
     ASSERT_NE(first, "timeout");
-    EXPECT_LT(std::atoi(first.c_str()), 15000) << "first screen after " << first << " ms";
+    const long shownAfter = LeadingNumber(first);
+    EXPECT_GE(shownAfter, 0) << "not a time: " << first;
+    EXPECT_LT(shownAfter, 15000) << "first screen after " << first << " ms";
     EXPECT_LT(Seconds(start), 60);
     EXPECT_EQ(CReaderRun::Value(out, "LOCATION"), "file://" + book);
     // The first table cell must hold at most 65536 characters of the line.
